The late-stage tests check several boss-section rules through one list of nine counter values, so a failure does not say whether the bound, the gate or the wrap broke. The counter is also seen on the gate only while it is 0, so clearing it there would pass as well as keeping its count. Its run is tried only one hp below the gate, not near defeat. The sleep check compares a total over five frames, although it claims one sleep a frame. Please have the tests check these rules separately, cover the missing counter cases, and check the sleeps frame by frame.

The boss-section test carries three rules at once. The boss's script clock must stay at 0 on the frame that lands on the section's bound and move on the next one, the attack counter must run only while 0 < hp < gate, and the counter must wrap. All counter readings go into `counts`, which is compared once at the end with a list of nine numbers. For Stage4 that list is 0, 0, 1, 2, 1099, 0, 1, 2, 2.

When one of those numbers is wrong, the failure prints two lists. The reader then has to map a position back to a hook at `kPlay + 3` to `kPlay + 11` to learn which rule it stands for. The rules also share one timeline, so a counter that fails to start at the gate spoils the later readings too. Splitting the rules into separate tests lets the failing test's name identify the broken rule.

There is a real hole in the gate check as well. The boss's hp is put exactly on the gate only at the start, while the counter is still 0. A reading of 0 there is what a held counter gives, but it is also what a counter cleared on every closed frame gives. The comment says that the counter runs only while 0 < hp < gate, and I read that as standing still outside the gate.

An example with Stage4, whose gate is 780, shows the difference. Suppose the stage cleared the counter whenever hp is 780 or more. The present test reads 0 and 0 on the gate, then sets hp to 779 and reads 1 and 2, and it never goes back to 780, so it passes. The new gate test puts hp back to 780 after reading 2 and expects 2 on both of the following frames. The same fault would give 0 there and fail.

The lower end of the gate is thin too. The only open value tried is `s.gate - 1.0f`, and the only low value is exactly 0. A check that shut the counter too early, say at half the gate, would go unnoticed. A step at hp 1 closes most of that gap, because 1 lies inside 0 < hp < gate for every stage in the table. I keep the step at exactly 0 straight after it, so the two sides of the lower end stand next to each other.

I write the gate test as a short table of steps. Each step holds an hp value and the counter expected after each of its two frames. The steps are the gate, one below the gate, the gate again, 1, and 0, with the expected readings 0, 0, then 1, 2, then 2, 2, then 3, 4, then 4, 4. Two frames per step matter, because a single frame could not show that the counter goes on running or goes on standing still. Each comparison happens inside its hook and prints the hp. The gate value occurs twice, but the expected counter, 0 or 2, tells the two steps apart.

The frame arithmetic needs care where two steps meet. The second reading of one step and the hp change of the next fall on the same frame. The fixture runs the hooks of a frame in the order in which they were registered, and a hook sees the state that the previous frame left. The reading is registered first, so it belongs to the old hp. Even in the other order the counter would read the same, since setting hp does not touch it until the frame runs.

The wrap test no longer needs to count up from 0 first. It opens the gate and puts the counter at `s.wrap - 1` in the same hook, then reads four frames. For Stage4 that means 1098 going in, followed by 1099, 0, 1 and 2. These are the values that the old list held in its middle, so the wrap is pinned as exactly as before. It also stays a plain vector, because here the sequence itself is the rule.

The bound test keeps its two comparisons: the clock equals 0 on the bound and is greater than 0 one frame later. It simply stops carrying the counter readings. The name changes with the contents, so anyone who filters on the old long test name has to use the new names. Between them, the new tests still cover all nine old readings: the start on the gate, the count of 1 and 2, the wrap with the run after it, and the hold at hp 0.

All three tests need the same start: enter the stage at `kPlay`, then at `kPlay + 2` set the stage clock so that the frame lands on `openAfter`, with hp on the gate. I move that into the `LateStageTest` fixture rather than repeat it three times. Its lambdas copy the `LateStage` row, because the hooks run after the helper has returned and a reference to its local would dangle. The row holds pointers to the boss and the counter, so a copy still acts on the real game state.

I considered keeping the single test and only adding messages or a few more readings. That would close the hole on the gate, but the list would grow to well over nine numbers and become harder to read. Looping over the stages inside one test would also be a step back, since the parameter already puts the stage's name into the test name. With the rules split, I also note what `openAfter` and `gate` mean beside the fields, since no single test comment explains both any more.

The sleep check has a smaller version of the same weakness. It takes the count at `f + 2`, subtracts it from the count at `f + 7`, and expects 5 for stage 8. A stage that slept twice on one of those frames and not at all on another would also total 5, although the comment says once a frame. The new version compares at each of the frames `f + 3` to `f + 7`, moves `before` forward every time, and expects 1 for `SceneStage8` and 0 for the other scenes. The five differences still cover the same five frames, so the old total follows from them.

The expectations rest on what the tests already state, and I add no guess about attack patterns or boss positions. The two that go beyond the present readings are the hold after a return to the gate and the run at hp 1. Both follow from the stated rule 0 < hp < gate, provided that nothing lowers the boss's hp during those few frames, which is probably so because these tests press no fire key. That still has to be confirmed by running the suite for all five stages.

The run lengths have to follow the last hook of each test, because the fixture fails a test whose hook never runs. The bound test reads last at `kPlay + 4` and runs `kPlay + 5` frames, and the wrap test reads last at `kPlay + 8` and runs `kPlay + 9`. The gate test derives its length from the step table, so another step can be added without recounting. It ends one frame later than the old test, with hp at 0, and I expect no scene change that early in the defeat sequence.

@@ -18,7 +18,7 @@
   float speed;
   BossState* boss;
   int32_t* counter;
-  float openAfter, gate;
+  float openAfter, gate;  // stage clock the section opens after; hp the counter runs below
   int wrap;
   int continueBombs;
 };
@@ -38,40 +38,62 @@
   gStageClock = clock;
 }
 
-class LateStageTest : public PlayerTest, public ::testing::WithParamInterface<LateStage> {};
+class LateStageTest : public PlayerTest, public ::testing::WithParamInterface<LateStage> {
+ protected:
+  // Enters the stage so that frame kPlay + 2 lands on the section's bound,
+  // with the boss's hp on the gate: closed.
+  void EnterAtTheBound() {
+    const LateStage s = GetParam();
+    At(kPlay, [s] { EnterStage(s.scene, 0.0f); });
+    At(kPlay + 2, [s] {
+      gStageClock = ClockLandingOn(s.openAfter, s.speed);
+      s.boss->hp = s.gate;
+    });
+  }
+};
 
-// The boss moves only strictly after the section opens; its counter runs only
-// while 0 < hp < gate, runs 1 to wrap + 1 and starts again at 0.
-TEST_P(LateStageTest, TheBossSectionOpensAfterItsBoundAndItsCounterRunsInsideTheGateAndWraps) {
+// The boss moves only strictly after the section opens.
+TEST_P(LateStageTest, TheBossMovesOnlyAfterTheSectionsBound) {
   const LateStage s = GetParam();
   float clockAtBound = -1, clockInside = -1;
+  EnterAtTheBound();
+  At(kPlay + 3, [&] { clockAtBound = s.boss->clock; });
+  At(kPlay + 4, [&] { clockInside = s.boss->clock; });
+  RunFrames(kPlay + 5);
+  EXPECT_EQ(clockAtBound, 0.0f);
+  EXPECT_GT(clockInside, 0.0f);
+}
+
+// The counter runs only while 0 < hp < gate; outside the gate it keeps its count.
+TEST_P(LateStageTest, TheCounterRunsInsideTheGateAndKeepsItsCountOutside) {
+  const LateStage s = GetParam();
+  const struct {
+    float hp;
+    int first, second;  // the counter after each of the step's two frames
+  } steps[] = {{s.gate, 0, 0}, {s.gate - 1.0f, 1, 2}, {s.gate, 2, 2}, {1.0f, 3, 4}, {0.0f, 4, 4}};
+  EnterAtTheBound();
+  int f = kPlay + 2;
+  for (const auto step : steps) {
+    At(f, [s, step] { s.boss->hp = step.hp; });
+    At(f + 1, [s, step] { EXPECT_EQ(*s.counter, step.first) << "hp " << step.hp; });
+    At(f + 2, [s, step] { EXPECT_EQ(*s.counter, step.second) << "hp " << step.hp; });
+    f += 2;
+  }
+  RunFrames(f + 1);
+}
+
+// Inside the gate the counter runs 1 to wrap + 1 and starts again at 0.
+TEST_P(LateStageTest, TheCounterWrapsAndRunsOn) {
+  const LateStage s = GetParam();
   std::vector<int> counts;
-  At(kPlay, [&] { EnterStage(s.scene, 0.0f); });
-  At(kPlay + 2, [&] {
-    gStageClock = ClockLandingOn(s.openAfter, s.speed);
-    s.boss->hp = s.gate;  // on the gate: closed
-  });
-  At(kPlay + 3, [&] {
-    clockAtBound = s.boss->clock;
-    counts.push_back(*s.counter);
-  });
+  EnterAtTheBound();
   At(kPlay + 4, [&] {
-    clockInside = s.boss->clock;
-    counts.push_back(*s.counter);
     s.boss->hp = s.gate - 1.0f;
-  });
-  At(kPlay + 5, [&] { counts.push_back(*s.counter); });
-  At(kPlay + 6, [&] {
-    counts.push_back(*s.counter);
     *s.counter = s.wrap - 1;
   });
-  for (int f = kPlay + 7; f <= kPlay + 10; ++f) At(f, [&] { counts.push_back(*s.counter); });
-  At(kPlay + 10, [&] { s.boss->hp = 0.0f; });  // hit down to exactly 0: shut
-  At(kPlay + 11, [&] { counts.push_back(*s.counter); });
-  RunFrames(kPlay + 12);
-  EXPECT_EQ(clockAtBound, 0.0f);
-  EXPECT_GT(clockInside, 0.0f);
-  EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 2, s.wrap, 0, 1, 2, 2}));
+  for (int f = kPlay + 5; f <= kPlay + 8; ++f) At(f, [&] { counts.push_back(*s.counter); });
+  RunFrames(kPlay + 9);
+  EXPECT_EQ(counts, (std::vector<int>{s.wrap, 0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LateStageTest, ::testing::ValuesIn(kLateStages),
@@ -81,16 +103,20 @@
 
 // Stage 8 alone gives the rest of its time slice away, once a frame.
 TEST_F(StagesTest, OnlyStage8SleepsAndOnceAFrame) {
-  std::vector<int> sleeps;
   int before = 0;
   for (int scene = SceneStage1; scene <= SceneStage8; ++scene) {
     const int f = kPlay + 8 * (scene - SceneStage1);
     At(f, [=] { EnterStage(scene, 100.0f); });
     At(f + 2, [&] { before = headless::SleepCount(); });
-    At(f + 7, [&] { sleeps.push_back(headless::SleepCount() - before); });
+    for (int g = f + 3; g <= f + 7; ++g) {
+      At(g, [&before, scene] {
+        const int now = headless::SleepCount();
+        EXPECT_EQ(now - before, scene == SceneStage8 ? 1 : 0) << "scene " << scene;
+        before = now;
+      });
+    }
   }
   RunFrames(kPlay + 65);
-  EXPECT_EQ(sleeps, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 // Stage 4's first dive lasts to 500, and its item window, shared with stage 8,
